When an affix file confuses the parser, there is no way to see what the parser does with it. After an error, recovery drops states and tokens silently, so a grammar maintainer cannot tell which definitions were skipped or where parsing resumed. Let the environment variable YYDEBUG, when set to a value that is not empty and does not start with 0, make a parse report its steps on standard error: tokens read with their line, shifts, reductions, acceptance, and what error recovery discards and where it resumes. Without that setting, the output must stay as it is.

The parser is table-driven, so what it does with an affix file is a sequence of state numbers, tokens and rule numbers that live only in `ParseStack`. The comment on `RECOVERING` says that no new error is reported until three tokens have been shifted since the last one. That is right for an ordinary user, because it prevents a cascade of follow-up messages. For someone working on the grammar or on a badly broken affix file, it hides exactly the part that matters.

Two places discard input or context without a word. `popuntilerror` pops entry after entry until it finds a state that can shift `error`, and it does not say which states it dropped. The end of `run` drops the lookahead token and tries again in the same state, and its own comment says that this happens without another message. A whole run of tokens can vanish there, and the only way to find out today is to step through the loop in a debugger.

What is needed is a trace of the automaton, and yacc has a well-known convention for switching one on, the environment variable YYDEBUG. This driver already follows yacc in its names and in its error recovery, so the convention fits. It also suits the constraint that `yyparse` takes only the `AffixParser` and has callers that depend on that signature. A flag on `AffixParser` would be more explicit, but it would change a type that other code constructs and would need every front end to expose it. The environment variable reaches the parse from any of them.

I considered making the syntax error message itself richer, for example by naming the unexpected token. That would change text that users, and probably tests, rely on, and it would still say nothing about the tokens dropped during recovery. The trace therefore goes beside the existing messages. I print it with `message` from the diagnostics header, which writes to standard error exactly as formatted. It does not go through `Diagnostics`, because a tool that collects messages about the affix file should not receive internal parser steps as if they were faults in the file.

Each `ParseStack` reads the setting once, into a constant member, so the loop tests a plain `bool` at each step and one parse cannot be half traced. An unset variable, an empty value and a value that starts with 0 all mean off. Anything else, such as 1, means on. With tracing off, the new branches do nothing, and the shifts, reductions and releases of values stay in their present order.

Token numbers alone would make the trace tedious to read, so I want names. The grammar's named tokens run without a gap from `ALLAFFIXES` at 257 to `WORDCHARS` at 274, which makes an array of 18 strings indexed by the distance from `ALLAFFIXES` enough. A `static_assert` on its length catches a token added between those two without a name. Printable single characters appear in quotes, 0 appears as the end of input, and any other number is printed as a number, so an unexpected byte is still identifiable. States and rules remain numbers, since the driver has no names for them.

The position of each trace call matters. The reading line has to come after a negative result from `yylex` has been turned into 0, so that the end of the input is named properly. The reduction line has to come before `reduce` is called, because a grammar action may end the run, and the last line of the trace should then name the rule that was responsible. The discard line must come before `discardlookahead`, while `yychar_` still holds the token.

Take an error in state 7 with a STRING held, where state 7 cannot shift `error`, state 4 beneath it can and goes to state 9, and state 9 has no action for STRING. The present code pops, shifts and drops the STRING without any output from these steps. With YYDEBUG=1 the same steps print that error recovery discards state 7, that state 4 shifts to state 9 in recovery, and that state 9 discards STRING. The next reading line then shows the token that follows and its line.

For a file that parses cleanly, the trace ends with a line that says the final state is accepting. With YYDEBUG=0 the same file prints none of this. When the parser gives up, no accepting line appears, and the last steps show how far it got. The line number comes from the lexer's `tokenstart()`, so it is the line where the token begins, even if the lexer has already read further.

A test should set the variable, capture standard error and check that a small valid file yields reading lines with the right token names and lines, and a final accepting line. A second one should feed a broken flag definition and look for the recovery lines, without pinning state numbers, since those change with the grammar. A third should compare the output and the result with the variable unset and set to 0, and find no trace line in either.

@@ -1,4 +1,7 @@
 #include "affix/affixparser.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "affix/parsetables.h"
 #include "config.h"
@@ -16,6 +19,35 @@
 // Tokens shifted since the last syntax error, counted down from 3; while it is above 0
 // no new error is reported.
 constexpr int RECOVERING = 3;
+
+// The names of the tokens from ALLAFFIXES to WORDCHARS, for the trace.
+constexpr const char* TOKENNAMES[] = {
+    "ALLAFFIXES",    "ALTSTRINGCHAR", "ALTSTRINGTYPE", "BOUNDARYCHARS", "COMPOUNDWORDS",
+    "DEFSTRINGTYPE", "FLAG",          "FLAGMARKER",    "NROFFCHARS",    "OFF",
+    "ON",            "PREFIXES",      "RANGE",         "SUFFIXES",      "STRING",
+    "STRINGCHAR",    "TEXCHARS",      "WORDCHARS",
+};
+static_assert(sizeof(TOKENNAMES) / sizeof(TOKENNAMES[0]) == WORDCHARS - ALLAFFIXES + 1,
+              "every token needs a name");
+
+// A token as the trace shows it: its name, a printable character in quotes, or
+// its number.
+std::string tokenname(int token) {
+    if (token == 0)
+        return "end of input";
+    if (token >= ALLAFFIXES && token <= WORDCHARS)
+        return TOKENNAMES[token - ALLAFFIXES];
+    if (token > ' ' && token < 0x7f)
+        return std::string{'\'', static_cast<char>(token), '\''};
+    return "token " + std::to_string(token);
+}
+
+// Whether the parser's steps are traced on standard error, as yacc does it: the
+// environment variable YYDEBUG is set, not empty, and does not start with 0.
+bool tracewanted() {
+    const char* setting = std::getenv("YYDEBUG");
+    return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+}
 
 int terminalof(int token) {
     return token >= 0 && token <= yymaxtoken ? yytranslate[token] : -1;
@@ -49,6 +81,7 @@
     AffixParser* p_;
     int yychar_ = -1;    // the lookahead token, -1 while none is held
     int yyerrflag_ = 0;
+    const bool trace_ = tracewanted();
     int states_[YYMAXDEPTH];
     YYSTYPE values_[YYMAXDEPTH];
     int depth_ = 0;
@@ -71,6 +104,9 @@
     yychar_ = p_->lexer.yylex();
     if (yychar_ < 0)
         yychar_ = 0;
+    if (trace_)
+        message("yydebug: state %d, reading %s at line %d\n", state, tokenname(yychar_).c_str(),
+                p_->lexer.tokenstart().line);
 }
 
 bool ParseStack::push(int state, const YYSTYPE& value) {
@@ -123,6 +159,8 @@
     while (depth_ > 0) {
         if (shifttarget(states_[depth_ - 1], YYERRORTERMINAL) >= 0)
             return true;
+        if (trace_)
+            message("yydebug: error recovery discards state %d\n", states_[depth_ - 1]);
         popentry();
     }
     return false;
@@ -146,15 +184,22 @@
             yychar_ = -1;
             if (yyerrflag_ > 0)
                 yyerrflag_--;
+            if (trace_)
+                message("yydebug: state %d, shifting to state %d\n", state, next);
             state = next;
             continue;
         }
         if (state == yyfinalstate && yychar_ == 0) {
+            if (trace_)
+                message("yydebug: state %d, accepting\n", state);
             abandon();
             return 0;
         }
         int rule = reduction(state);
         if (rule != 0) {
+            // Before the action runs, which may end the run.
+            if (trace_)
+                message("yydebug: state %d, reducing by rule %d\n", state, rule);
             state = reduce(rule, &value);
             continue;
         }
@@ -165,13 +210,19 @@
             if (!popuntilerror())
                 return abandon();
             state = shifttarget(states_[depth_ - 1], YYERRORTERMINAL);
+            if (trace_)
+                message("yydebug: state %d, error recovery shifts to state %d\n",
+                        states_[depth_ - 1], state);
             value = YYSTYPE{};
             continue;
         }
         // Nothing shifted since the last error: drop the token and try again in the
-        // same state, without another message.
+        // same state, without another error message.
         if (yychar_ == 0)
             return abandon();
+        if (trace_)
+            message("yydebug: state %d, error recovery discards %s\n", state,
+                    tokenname(yychar_).c_str());
         discardlookahead();
         pushstate = false;
     }
